When another program rewrites a file in place while `UserFileRead` is reading it, the read can end normally and hand back the start of the old version joined to the end of the new one, reported as a success. A profile or key mixed like this fails later in confusing ways. If the file's size or timestamps change during the read, it should be read afresh after a short pause, for a small, bounded number of tries. If it is still changing on the last try, report it as unreadable and return no bytes. A file that stays still should read without any added wait.

`readLast` collects the file in a loop of `::read` calls with a 16384-byte buffer and leaves the loop as soon as a call returns 0. At that point it takes the collected bytes as the file's contents. Nothing there asks whether the file is still the one that the first call saw. The only reaction to a concurrent writer is the check of `bytes.size()` against `maxBytes` after each append, and that check concerns the limit, not whether the contents belong together.

Take a file of 20000 bytes with a limit above that. The first call returns 16384 bytes of the old version. Another program then rewrites the file in place with a different version that is also 20000 bytes long. The second call returns the remaining 3616 bytes, now from the new version, and the third returns 0. The present loop breaks with 16384 old bytes followed by 3616 new ones, a text that nobody ever saved. Both the profile sanitizer and the code that loads files named by a profile read through this namespace, so such a mixture would probably surface only as a puzzling parse error.

The natural place to notice this is the end of file, where I can call `fstat` again on the same descriptor and compare the result with `st`. I compare the size, `st_mtim` and `st_ctim`. Size alone misses the example above. The modification time alone can be set back by a tool that preserves times, whereas doing so still updates the change time. A `chmod` during the read also moves `st_ctim` and costs a needless second read, which is harmless.

When the two looks differ, I prefer another read to an immediate failure, because a save is normally over in a moment and the user should not have to repeat the action for it. An instant retry would be of little use, though: it would probably meet the same writer still at work. So the code pauses for 20 ms, rewinds the descriptor with `lseek`, takes a fresh `fstat` into `st` and clears `bytes`. Taking that `fstat` after the pause matters, since the next pass must be compared with the state it started from. In the example, the second pass reads 20000 bytes of the new version, the closing `fstat` matches, and the loop breaks with one whole version.

The number of passes needs a bound, because a file that something appends to constantly might never hold still. I allow three reads in total. For a file that changes during each of them, `reads` goes from 1 to 2, 3 and then 4, and the last value exceeds `kMaxReads`, so the result is `Failure::Unreadable` after two pauses, 40 ms of requested waiting. The present code returns whatever it collected in the first pass, provided it stays within the limit. That is a visible difference for callers, and an intended one. `Failure` has no value for a file in motion, and adding one would reach every place that turns failures into messages, so `Unreadable` is the closest fit.

I stay on the descriptor that is already open and do not look the name up again. The checks made on that descriptor then still concern the file being read, and the function remains what its comment says, checked and read through one descriptor. The consequence is that a program which saves by renaming a new file over the old one leaves this read on the old file. That old file is still a complete version, so the result is sound.

The comparison is only as fine as the file system's timestamps. Two writes of equal size within one timestamp step can look like one, and a file caught empty between truncation and writing still reads as empty if nothing changes before the closing `fstat`. Closing those cases would need cooperation from the writer, such as a lock, so I accept them. For a file at rest the cost is one extra `fstat` and no pause.

A test should pin down that an unchanged file still returns its exact bytes. It should also cover a file that a second thread keeps appending to below the limit, which should end as `Unreadable` with empty `bytes`. That second case depends on timing, so the writer has to keep going well beyond the two pauses, and the file should be large enough that a write reliably falls within each pass.

@@ -25,6 +25,11 @@
 // As the kernel allows on one path.
 constexpr int kMaxLinks = 40;
 
+// How often a file that changes while it is read is read in all, and the pause before each new
+// read, in microseconds.
+constexpr int kMaxReads = 3;
+constexpr useconds_t kRereadPause = 20000;
+
 // Owns one file descriptor and closes it on destruction; -1 means none. It moves but does not
 // copy, since two owners would close the same number twice.
 class Descriptor
@@ -80,9 +85,29 @@
     return QFile::decodeName(QByteArray("/") + names.join('/'));
 }
 
+// Whether two looks at one open file show no write between them. The change time also tells of a
+// writer that sets the modification time back.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    const auto same = [](const struct timespec &a, const struct timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim) &&
+            same(before.st_ctim, after.st_ctim);
+}
+
+// Gives a writer time to finish, then goes back to the start of the file. st is taken after the
+// pause, so the next read is compared with the state it began from.
+bool startOver(int fd, struct stat &st)
+{
+    ::usleep(kRereadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
 // Reads the last component `name` under `dir`: a regular file of root or the
 // user, checked and read through one descriptor. A FIFO or a device neither
-// blocks the open nor is read.
+// blocks the open nor is read. A file that changes meanwhile is read again,
+// and is unreadable if it changes during the last read too.
 void readLast(int dir, const QByteArray &name, qint64 maxBytes, Result &result)
 {
     Descriptor fd(::openat(dir, name.constData(),
@@ -110,6 +135,7 @@
     }
     QByteArray bytes;
     char buffer[16384];
+    int reads = 1;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -118,8 +144,22 @@
             result.failure = Failure::Unreadable;
             return;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after = {};
+            if (::fstat(fd.get(), &after) != 0) {
+                result.failure = Failure::Unreadable;
+                return;
+            }
+            if (unchanged(st, after))
+                break;
+            // The bytes may mix two versions of the file.
+            if (++reads > kMaxReads || !startOver(fd.get(), st)) {
+                result.failure = Failure::Unreadable;
+                return;
+            }
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer, n);
         // It grew after fstat.
         if (bytes.size() > maxBytes) {
